Finish the parser coverage in the enum text tests. Several words that the parsers accept have no check at all. The severity checks cover "fatal", "Warning" and "warn", but not the exact words "info", "warning", "error" and "critical". The LED pattern, LED state and drive marker parsers also have accepted words or spellings that are untested, and the texts for LED off, LED on and the power indicator are unchecked. A renumbered or dropped word could go unnoticed. Please pin every accepted word to its plain number, and add some near misses that must reach the fallback.

The file exists so that a renumbered value makes a test fail, and it compares against plain numbers for that reason. That only works for values that are actually in the checks. Severity is the weakest spot: three single expectations say that "fatal" gives 50 and that "Warning" and "warn" give 10. Of the words that the parser really accepts, only "fatal" is pinned.

The input "warning" shows what this costs. The header documents it as 20, with "error" as 30 and "critical" as 40, all matched exactly and with case. Suppose severity_from_string lost its "warning" branch and returned 10 for that text. The present checks would still pass, because "Warning" and "warn" are expected to give 10 anyway. With a row that expects 20 for "warning", the same fault fails at once. The same holds for "error" and "critical", which no present expectation mentions.

The table in TextToValue has smaller gaps of the same kind. The marker rows cover "GOOD", "Offline" and "bad", but the word for 2, "online", is absent. If pd_marker_from_string("online") fell back to 0, the present rows would not show it, whereas a row expecting 2 does. The pattern rows give 6 for "missing" and 2 for "ReBuild", so 1, 3 and 4 are unpinned. The LED state rows accept "On" and "Blink" but leave out the lower-case and upper-case spellings, which the parser lists individually and which could therefore be lost individually.

In the other direction, the LED state rows start at "BLINK" for 2 and the indicator rows start at "ATTN" for 1. I add "OFF" for 0, "ON" for 1 and "PWR" for 0, so that both short enumerations are covered from their first value. I leave the drive-group and drive-type texts alone. Their header comments abbreviate the range of names, and I do not want to guess which number belongs to a name in the middle.

Severity gets a table in a test of its own, and its three loose expectations move into that table unchanged in meaning. The existing kCases table cannot take them as it stands, because its function pointer returns int32_t while severity_from_string returns uint32_t. A wrapper or a cast would make them fit, but it would hide the real return type just to save a few lines. Appending more single EXPECT_EQ lines would also work, but with eleven inputs a table reads better and matches how the neighbouring tests are written. The loop streams the text, so a failure names the word.

The fallback needs some care, since it shares a number with a real word in several parsers. Severity returns 10 both for "info" and for any unknown text, so the "info" row cannot prove that the word is recognised; it only fixes the result. The same is true of "normal" for the LED pattern, where 0 is also the fallback. I keep both rows because their numbers are part of the contract, and I say so for "info" in the comment above the new test. The near misses are more useful when they resemble a word with a higher number: "ERROR", "Critical", " fatal" and "fatal " must all give 10, which would break if someone made the comparison ignore case or trim blanks.

The LED indicator parser is different, because its fallback is 2 and not 0. A row with "ATTN " and a trailing blank therefore expects 2, which shows that the whole text is compared, while "Pwr" expects 0 and shows that case is ignored. For the marker parser I add "missing" with 0, since that word is valid for the LED pattern parser but means nothing as a marker.

The opening comment of the file counts the tests and says that the third one sweeps the states. That stops being true once severity has its own test, so the sentence has to mention the severity table and call the sweep the last. No production code needs to change, and no existing expectation is lost. The new numbers come from the documented contract of the parsers, so a failing row would point to a mismatch between that contract and the implementation, not to a value to adjust in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, parsers and state predicates against plain numbers, not enumeration names, so
  * a renumbered value in the control API makes a test fail. Two tests walk tables of function,
- * input and expected result, and the third sweeps a range of states.
+ * input and expected result, a third walks the severity texts, and the last sweeps a range of
+ * states.
  */
 #include "engine/raid/enum_text.h"
 
@@ -40,8 +41,11 @@
       {speed_to_string, 32, "(null)"},
       {led_pattern_to_string, 5, "unknown"},
       {led_pattern_to_string, 6, "missing"},
+      {led_state_to_string, 0, "OFF"},
+      {led_state_to_string, 1, "ON"},
       {led_state_to_string, 2, "BLINK"},
       {led_state_to_string, 3, "UNKNOWN"},
+      {led_type_to_string, 0, "PWR"},
       {led_type_to_string, 1, "ATTN"},
       {led_type_to_string, 2, "UNKNOWN"},
   };
@@ -59,17 +63,43 @@
   } kCases[] = {
       {led_pattern_from_string, "missing", 6}, {led_pattern_from_string, "ReBuild", 2},
       {led_pattern_from_string, "none", 0},    {led_pattern_from_string, "locate ", 0},
+      {led_pattern_from_string, "normal", 0},  {led_pattern_from_string, "FAILURE", 1},
+      {led_pattern_from_string, "Locate", 3},  {led_pattern_from_string, "hotspare", 4},
+      {led_state_from_string, "on", 1},        {led_state_from_string, "ON", 1},
+      {led_state_from_string, "blink", 2},     {led_state_from_string, "BLINK", 2},
       {led_state_from_string, "On", 1},        {led_state_from_string, "oN", 0},
       {led_state_from_string, "Blink", 2},     {led_state_from_string, "BLink", 0},
       {led_state_from_string, "OFF", 0},       {led_type_from_string, "attn", 1},
       {led_type_from_string, "PWR", 0},        {led_type_from_string, "x", 2},
       {pd_marker_from_string, "GOOD", 4},      {pd_marker_from_string, " good", 0},
       {pd_marker_from_string, "Offline", 1},   {pd_marker_from_string, "bad", 3},
+      {pd_marker_from_string, "online", 2},    {pd_marker_from_string, "missing", 0},
+      {led_type_from_string, "Pwr", 0},        {led_type_from_string, "ATTN ", 2},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.fn(c.text), c.value) << c.text;
-  EXPECT_EQ(severity_from_string("fatal"), 50u);
-  EXPECT_EQ(severity_from_string("Warning"), 10u);
-  EXPECT_EQ(severity_from_string("warn"), 10u);
+}
+
+// Severities are unsigned, so they have a table of their own. Only the exact lower-case words
+// count. Any other text gives 10, the number of "info", so the near misses are taken from the
+// words with higher numbers, where the fallback shows.
+TEST(EnumTextTest, SeverityToValue) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } kCases[] = {
+      {"info", 10},
+      {"warning", 20},
+      {"error", 30},
+      {"critical", 40},
+      {"fatal", 50},
+      {"Warning", 10},
+      {"warn", 10},
+      {"ERROR", 10},
+      {"Critical", 10},
+      {" fatal", 10},
+      {"fatal ", 10},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(severity_from_string(c.text), c.value) << c.text;
 }
 
 TEST(EnumTextTest, Predicates) {
